The description search and the column search each carry their own copy of the walk over the status folders: showing the next folder, selecting, invoicing, saving and returning to the first. The copies have drifted. A description search never says "Searching...", so the previous outcome stays on the status line during the walk, and even after an error or a folder that could not be saved. A column search can leave the cancel flag set after a failed save.

Give both searches one walk with the same status texts and cancel handling. Matches, saving rules, error titles and outcome messages must stay as they are.

I start from `searchdescription` and `searchcolumn`, which do the same job twice. Each lists the folders, reads the next one with `readWalkedFolder`, holds the first folder when the walk leaves it, shows the next, selects the matches, calls `hooks().invoice.showinvoices()`, saves, and finally shows the first folder again. Only the question put to each folder really differs. Any correction to the walk has to be made in two places, with nothing to enforce it.

The drift is already visible to the seller. `searchcolumn` sets the status line to "Searching..." before it begins, clears it when a folder could not be saved, and sets it to "Error Searching Data" in its catch block. `searchdescription` does none of this. If the line says "3 records found" from an earlier search and a description search then throws, the error box appears and the line still says "3 records found", which now belongs to nothing. With one walk, the line reads "Searching..." and then "Error Searching Data".

The second difference is `g().dialogcancelled`. `searchdescription` takes the flag with `std::exchange` right after the invoices, before it saves. `searchcolumn` looks at it only after the save, so when the seller cancels and the save then fails, the function returns with the flag still true. I keep the order of the description search: the cancel belongs to the invoices just shown, so it should be consumed there, whatever the save does next.

For the shape, I want one function template, `walkfolders`, that owns everything about folders, and two small classes that own everything about matching. `DescriptionSearch` and `ColumnSearch` each answer four things: the key of their column, the texts still looked for, whether a small grid of candidate rows holds a match, and the matching rows of the folder shown. Beyond that, the walk needs only one thing from them: whether a search of the shown folder alone saves it.

I considered an abstract base class or `std::function` callbacks. `FolderMatch` and `readWalkedFolder` are already templates over the matching test, so a template parameter is the convention at hand. There are exactly two searches, both known at compile time, so virtual dispatch would bring no benefit. A bool telling the walk which search it is running would be worse, because the branches would just move inside one long function.

Some differences are deliberate, or at least established, and must survive. The description search saves the shown folder even when it searches that folder alone, while the column search saves only when `allfolders` is true. I express that as a constant on each class, `kSavesLoneFolder`, so the walk's condition reads as a rule. The description search also uses `colIndexOf`, which throws when the grid has no description column, while the column search uses `ColIndex` and finds nothing for a field that is no column key. Each class keeps its own lookup.

The term list of the column search gets simpler. Today the text is split at every comma, empty pieces are kept, and every step skips them: the check at the top of the loop, the `copy_if` into `sought`, and the matching loop. A found invoice number is also blanked to become one more empty piece. If `ColumnSearch` splits with `Qt::SkipEmptyParts` and drops a found invoice number from its list, the list always holds exactly what is still sought, and an empty list ends the walk.

Take "101,,102" searched under "Invoice #" over all folders, with 101 in the first folder and 102 not there. At present the terms are "101", "" and "102"; after the first folder "101" becomes "", and the second folder is read with `sought` holding only "102". In the new form the terms start as "101" and "102", and only "102" remains after the first folder. The second folder is asked the same question. For a lone ",", the present loop breaks at once because both pieces are empty, and the new loop breaks at once because the list is empty, so both report nothing found and leave the shown folder in place.

Counting needs a decision, because the two copies count differently. The description search adds `matches.size()`, and the column search adds `grid.SelectedRows()`. If the terms "p" and "pa" both match row 5, the list of rows holds 5 twice while the selection holds it once, so the selection is the right count. A description search lists each row at most once, so for it both counts agree, and the walk can use `SelectedRows()` for both.

The bookkeeping for the first folder is split today between a `QSet` of record keys and a `FirstMatches` object, and the two are always filled together and consulted together. I put the keys inside `FirstMatches` and let it reselect through `selectAgain`. The condition is the exact negation of the old `selectedAgain`: when the folder was held unchanged, the rows are not empty and the selection came back equal, nothing is done; otherwise the records are found by key.

`readWalkedFolder` takes the search instead of a column key and a lambda, but I still pass the list of texts separately, from a local variable in the walk. The line scan is built from that list, and I would have to check whether it copies the texts. Keeping the list alive in the walk for the whole read means that question never matters.

One line from the column search now applies to both: `g().currentfolderkey = folders.front()` after the loop. `showSearchedFolder` sets the same key whenever the walk left the first folder. When the walk stayed there, the key is probably still the first one, so I expect no change for description searches. I keep the line because the column search relies on it today, and dropping it would be a change nobody asked for.

The error titles stay different, "Error Searching Description" and "Error Searching Database", so the title is an argument of the walk. The public signatures of both functions do not change, and the benchmark that calls `searchcolumn` for a user ID over all folders keeps working as it is. I also include `<vector>` directly, since the new classes return vectors of rows.

Tests should pin the parts that were different. A description search should set "Searching..." before its outcome, end on "Error Searching Data" when it throws, and leave the line empty when a folder cannot be saved. A cancel followed by a failed save should leave `dialogcancelled` false for a column search. It is also worth checking that a column search of one folder still does not save it while a description search does, and that a found invoice number is not looked for in later folders.

@@ -42,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bm {
 namespace recordsearch_detail {
@@ -151,6 +152,7 @@
 public:
     void found(const Grid& grid)
     {
+        m_keys = selectedRecordKeys(grid);
         m_rows = grid.selectedRowsTopDown();
         m_version = grid.contentVersion();
     }
@@ -159,10 +161,15 @@
     {
         m_held = grid.contentVersion() == m_version && grid.selectedRowsTopDown() == m_rows;
     }
-    // Whether the folder shown again holds the matches selected as found.
-    bool selectedAgain(const Grid& grid) const { return m_held && !m_rows.empty() && grid.selectedRowsTopDown() == m_rows; }
+    // In the folder shown again: selects the matches by their keys, unless they came back selected.
+    void selectAgain(Grid& grid) const
+    {
+        if (!m_held || m_rows.empty() || grid.selectedRowsTopDown() != m_rows)
+            selectRecordsByKey(grid, m_keys);
+    }
 
 private:
+    QSet<QString> m_keys;
     std::vector<int> m_rows;
     std::uint64_t m_version = 0;
     bool m_held = false;
@@ -208,13 +215,90 @@
     mutable std::string m_folded;
 };
 
-// Whether a column search's terms find a record in `column` of `grid`.
-bool anyTermFound(const Grid& grid, int column, const QStringList& terms)
-{
-    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& t) {
-        return !t.isEmpty() && grid.FindRow(t, 1, column, false, false) >= 1;
-    });
-}
+// The two searches as the walk over the folders (walkfolders) asks them: the key of the column they
+// look in, the texts they still look for (none: the walk ends), whether a grid of some of a folder's
+// rows holds a match, and the matching rows of the folder shown. kSavesLoneFolder tells whether a
+// search of the shown folder alone saves it after its invoices; a walk over all folders always does.
+class DescriptionSearch
+{
+public:
+    static constexpr bool kSavesLoneFolder = true;
+
+    explicit DescriptionSearch(const QString& term)
+        : m_term(term)
+        , m_match(term)
+    {
+    }
+
+    QStringView columnKey() const { return col::Description; }
+    QStringList texts() const { return QStringList{m_term}; }
+    bool findsIn(const Grid& file, int column) const
+    {
+        for (int r = 1; r < file.Rows(); ++r)
+            if (m_match(file, r, column))
+                return true;
+        return false;
+    }
+    std::vector<int> matches(const Grid& grid) const
+    {
+        const int column = grid.colIndexOf(col::Description);
+        std::vector<int> rows;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (m_match(grid, r, column))
+                rows.push_back(r);
+        return rows;
+    }
+
+private:
+    QString m_term;
+    DescriptionMatch m_match;
+};
+
+class ColumnSearch
+{
+public:
+    static constexpr bool kSavesLoneFolder = false;
+
+    ColumnSearch(const QString& term, const QString& field)
+        : m_field(field)
+        , m_terms(term.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        , m_byInvoice(field == QLatin1String("Invoice #"))
+    {
+    }
+
+    QStringView columnKey() const { return m_field; }
+    QStringList texts() const { return m_terms; }
+    bool findsIn(const Grid& file, int column) const
+    {
+        return std::any_of(m_terms.cbegin(), m_terms.cend(),
+                           [&](const QString& t) { return file.FindRow(t, 1, column, false, false) >= 1; });
+    }
+    // A row that two terms match is listed twice.
+    std::vector<int> matches(const Grid& grid)
+    {
+        std::vector<int> rows;
+        const int column = grid.ColIndex(m_field);
+        if (column < 0)
+            return rows;   // a field that is no column key finds nothing
+        QStringList left;
+        for (const QString& t : std::as_const(m_terms)) {
+            const std::size_t before = rows.size();
+            for (int r = grid.FindRow(t, 1, column, false, false); r >= 1;
+                 r = grid.FindRow(t, r + 1, column, false, false))
+                rows.push_back(r);
+            // An invoice number belongs to one buyer: later folders are not searched for it.
+            if (!m_byInvoice || rows.size() == before)
+                left.append(t);
+        }
+        m_terms = left;
+        return rows;
+    }
+
+private:
+    QString m_field;
+    QStringList m_terms; // those still looked for, none of them empty
+    bool m_byInvoice;
+};
 
 // Whether a folder's rows may hold a record the search finds in the column keyed `columnKey`
 // (`found` answers for the column of a grid of some of the folder's rows), told from its rows as they
@@ -323,10 +407,11 @@
 // it, and looked at then. Whatever cannot be read or is damaged counts as a possible match, and the
 // folder is shown through its load, which tells the seller (and keeps a damaged file aside), as does
 // a refused status name. A folder never saved holds no record.
-template <typename Found>
-WantedFolder readWalkedFolder(const QString& folderKey, QStringView columnKey, const QStringList& texts, const Found& found)
-{
-    FolderMatch match(columnKey, texts, found);
+template <typename Search>
+WantedFolder readWalkedFolder(const QString& folderKey, const Search& search, const QStringList& texts)
+{
+    const auto found = [&search](const Grid& file, int column) { return search.findsIn(file, column); };
+    FolderMatch match(search.columnKey(), texts, found);
     return holdFolderFromFileIfWanted(
         folderKey, [&match](int row, QByteArrayView line) { return match.add(row, line); }, [&match] { return match.mayHold(); });
 }
@@ -507,58 +592,55 @@
     }
 }
 
-void searchdescription(const QString& term, bool allfolders)
+// The walk of both searches (`search`: a DescriptionSearch or a ColumnSearch): folder by folder it
+// selects the matches, hands them to the invoice window and saves the folder, then shows the first
+// folder again with its matches selected and tells the outcome on the status line.
+template <typename Search>
+static void walkfolders(Search& search, bool allfolders, const QString& errorTitle)
 {
     try {
         g().dialogcancelled = false;
+        windowstate().status.setText(QStringLiteral("Searching..."));
         const QStringList folders = searchfolderlist(allfolders);
-        const rsearch::DescriptionMatch matchesTerm(term);
         Grid& grid = fromgrid();
-        // The first folder's matches, found again by their keys once it is read anew at the end.
-        QSet<QString> firstMatches;
-        rsearch::FirstMatches firstRows;
+        // Whether the walk showed another folder: only then is the first one shown again at the end.
+        bool left = false;
         HeldFolder heldFirst;
+        rsearch::FirstMatches firstMatches;
         int found = 0;
-        qsizetype walked = 0;
         // Each folder's file is read into the memory of the one shown before it.
         RowBlockReuse reuse;
         for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QStringList texts = search.texts();
+            if (texts.isEmpty())
+                break;
             if (i > 0) {
-                if (walked > 0)
+                if (left)
                     releaseShownRows();   // saved, and nothing is drawn before the next is shown
-                WantedFolder next = rsearch::readWalkedFolder(folders[i], col::Description, {term}, [&](const Grid& file, int column) {
-                    for (int r = 1; r < file.Rows(); ++r)
-                        if (matchesTerm(file, r, column))
-                            return true;
-                    return false;
-                });
+                WantedFolder next = rsearch::readWalkedFolder(folders[i], search, texts);
                 if (!next.wanted)
                     continue;
-                if (walked == 0) {
-                    firstRows.leaving(grid);
+                if (!left) {
+                    firstMatches.leaving(grid);
                     heldFirst = holdshownfolder();
                 }
                 rsearch::showSearchedFolder(folders[i], std::move(next.rows));
-                walked = i;
+                left = true;
             }
-            const int column = grid.colIndexOf(col::Description);
-            std::vector<int> matches;
-            for (int r = 1; r < grid.Rows(); ++r)
-                if (matchesTerm(grid, r, column))
-                    matches.push_back(r);
-            grid.setSelectedRows(matches);
-            found += static_cast<int>(matches.size());
-            if (i == 0) {
-                firstMatches = rsearch::selectedRecordKeys(grid);
-                firstRows.found(grid);
-            }
+            grid.setSelectedRows(search.matches(grid));
+            // A row two terms both match is one record found.
+            found += grid.SelectedRows();
+            if (i == 0)
+                firstMatches.found(grid);
             hooks().invoice.showinvoices();
             const bool stopped = std::exchange(g().dialogcancelled, false);
             // A folder that could not be saved stays shown (the seller was told): loading another
             // over it would lose what the invoices changed in it. One they left unchanged is not
             // written again, nor one whose load failed (it holds nothing; the load told it).
             if (std::optional<Failure> told;
-                gridloadedwhole(grid) && !saveFolderIfChanged(g().currentfolderkey, told)) {
+                (allfolders || Search::kSavesLoneFolder) && gridloadedwhole(grid)
+                && !saveFolderIfChanged(g().currentfolderkey, told)) {
+                windowstate().status.setText(QString());
                 if (told)
                     showFailure(*told);
                 return;
@@ -566,108 +648,32 @@
             if (stopped)
                 break;
         }
-        // The grid holds the first folder as just saved when the walk never left it: reading it
-        // again would only lose the selection the search made.
-        if (walked > 0) {
-            rsearch::showSearchedFolder(folders.front(), std::move(heldFirst), false);
-            if (!firstRows.selectedAgain(grid))
-                rsearch::selectRecordsByKey(grid, firstMatches);
-        }
-        rsearch::layOutShownRows();
-        rsearch::tellFound(found, allfolders);
-    } catch (const std::exception& e) {
-        rsearch::searchFailed(e, QStringLiteral("Error Searching Description"));
-    }
-}
-
-void searchcolumn(const QString& term, const QString& field, bool allfolders)
-{
-    try {
-        g().dialogcancelled = false;
-        windowstate().status.setText(QStringLiteral("Searching..."));
-        const QStringList folders = searchfolderlist(allfolders);
-        QStringList terms = term.split(QLatin1Char(','));
-        const bool byInvoice = field == QLatin1String("Invoice #");
-        Grid& grid = fromgrid();
-        // Whether the walk showed another folder: only then is the first one read again at the end.
-        bool left = false;
-        HeldFolder heldFirst;
-        QSet<QString> firstMatches;
-        rsearch::FirstMatches firstRows;
-        int found = 0;
-        // Each folder's file is read into the memory of the one shown before it.
-        RowBlockReuse reuse;
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            if (std::none_of(terms.cbegin(), terms.cend(), [](const QString& t) { return !t.isEmpty(); }))
-                break;
-            if (i > 0) {
-                if (left)
-                    releaseShownRows();   // saved, and nothing is drawn before the next is shown
-                QStringList sought;
-                std::copy_if(terms.cbegin(), terms.cend(), std::back_inserter(sought), [](const QString& t) { return !t.isEmpty(); });
-                WantedFolder next = rsearch::readWalkedFolder(folders[i], field, sought, [&](const Grid& file, int column) {
-                    return rsearch::anyTermFound(file, column, terms);
-                });
-                if (!next.wanted)
-                    continue;
-                if (!left) {
-                    firstRows.leaving(grid);
-                    heldFirst = holdshownfolder();
-                }
-                rsearch::showSearchedFolder(folders[i], std::move(next.rows));
-                left = true;
-            }
-            // A field that is no column key finds nothing.
-            const int column = grid.ColIndex(field);
-            std::vector<int> matches;
-            for (QString& t : terms) {
-                if (t.isEmpty() || column < 0)
-                    continue;
-                bool found = false;
-                for (int r = grid.FindRow(t, 1, column, false, false); r >= 1;
-                     r = grid.FindRow(t, r + 1, column, false, false)) {
-                    matches.push_back(r);
-                    found = true;
-                }
-                // An invoice number belongs to one buyer: later folders are not searched for it.
-                if (found && byInvoice)
-                    t.clear();
-            }
-            grid.setSelectedRows(matches);
-            // A row two terms both match is one record found.
-            found += grid.SelectedRows();
-            if (i == 0) {
-                firstMatches = rsearch::selectedRecordKeys(grid);
-                firstRows.found(grid);
-            }
-            hooks().invoice.showinvoices();
-            if (std::optional<Failure> told;
-                allfolders && gridloadedwhole(grid) && !saveFolderIfChanged(g().currentfolderkey, told)) {
-                windowstate().status.setText(QString());
-                if (told)
-                    showFailure(*told);
-                return;
-            }
-            if (g().dialogcancelled) {
-                g().dialogcancelled = false;
-                break;
-            }
-        }
         g().currentfolderkey = folders.front();
-        // The grid holds the first folder as just saved when the walk never left it: reading it
-        // again would only lose the selection the search made. (Terms that are all empty, ","
-        // typed, search no folder: the shown one, with whatever the seller changed in it, stays.)
+        // The grid still holds the first folder when the walk never left it: reading it again would
+        // only lose the selection the search made. (Terms that are all empty, "," typed, search no
+        // folder: the shown one, with whatever the seller changed in it, stays.)
         if (left) {
             rsearch::showSearchedFolder(folders.front(), std::move(heldFirst), false);
-            if (!firstRows.selectedAgain(grid))
-                rsearch::selectRecordsByKey(grid, firstMatches);
+            firstMatches.selectAgain(grid);
         }
         rsearch::layOutShownRows();
         rsearch::tellFound(found, allfolders);
     } catch (const std::exception& e) {
         windowstate().status.setText(QStringLiteral("Error Searching Data"));
-        rsearch::searchFailed(e, QStringLiteral("Error Searching Database"));
-    }
+        rsearch::searchFailed(e, errorTitle);
+    }
+}
+
+void searchdescription(const QString& term, bool allfolders)
+{
+    rsearch::DescriptionSearch search(term);
+    walkfolders(search, allfolders, QStringLiteral("Error Searching Description"));
+}
+
+void searchcolumn(const QString& term, const QString& field, bool allfolders)
+{
+    rsearch::ColumnSearch search(term, field);
+    walkfolders(search, allfolders, QStringLiteral("Error Searching Database"));
 }
 
 } // namespace bm
